When a history has no complete record, two intermediate records that reached the same world time but report different results are not noticed. The summary uses whichever came first and counts the other as an intermediate record of a history received further on, which is false. Such records should be treated as complete ones are. If they disagree, none is used, and each is counted and listed as a conflict. If they agree, one is used and the others count as the same history computed again. Histories with a complete record must come out as they do now.

Finish gathers the records of one parameter set and seed, and decides which single record stands for that history. It first drops records whose text repeats an earlier one. It then splits the rest into complete records, collected in a vector, and intermediate ones, of which only a single pointer named furthest survives. The split is where the problem starts.

The rule stated in the loop is that the same key and seed give the same history on every machine, so copies that differ in what the history determines cannot all be right. That argument does not depend on the history being finished. Two intermediate records taken at the same world time describe the same stretch of the same history, so their results must match as well. The present code applies the argument to complete records only, because the all_of check runs over complete.

When complete is empty, that check is vacuously true. furthest is replaced only by a record with a strictly greater uof64WorldTime, so among intermediate records at the same world time the first one received wins. A second one with different results is never compared. It is just part of the unfinished - 1 that goes to pcstrEarlierIntermediate.

Take three distinct intermediate records of one key and seed, at world times 100, 250 and 250, where the two at 250 have different uostrScience. Today furthest is the first record at 250, unfinished is 3, and 2 records are counted as intermediate records of a history received further on. The history is used and nothing is added to uovecRejected. If the two records at 250 arrive in the other order, the summary uses the other set of results, equally without a word.

With the new rule, the record at 100 is counted as an earlier intermediate one. The two at 250 are counted under pcstrConflict and listed in uovecRejected with their sources, and the history is left out. The number of records set aside rises from 2 to 3, and the plot and the report, which both print that number, show it. A history that cannot be trusted then no longer feeds the statistics of its set, which it probably does today through its click times.

If the two records at 250 agree in uostrScience but differ in text, for example because only their timing or documentation differs, the total of 2 stays the same but its breakdown changes. One record is an earlier intermediate one, and one is the same history computed again. The present text for the latter is wrong, since the history was not received any further on than that record.

I want one rule instead of a second branch for unfinished histories. The records that got furthest decide: a complete record is further than any intermediate one, and a later intermediate one is further than an earlier one. Whatever is level at the front is then checked for agreement in one place. Adding a second all_of beside the first would be shorter, but it would repeat the conflict counting and listing, and that kind of duplication makes it easy for the two cases to drift apart again.

Complete records need care in that ordering. They must count as level with each other whatever world time they give, because each claims to hold the whole history. If world time also ranked complete records, two of them ending at 300 and 400 would no longer conflict, and the later one would win. So booGotFurther looks at world time only when both records are intermediate.

A tempting extension is to compare intermediate records of different world times, or an intermediate record with the complete one. I leave that out. uostrScience holds the printed world time and the intermediate flag among its values, so such records differ even when they are perfectly consistent. A proper check would need to know how each output develops over time. For the same reason, a contradiction between two intermediate records matters only while they are the furthest ones. Once a complete or later record exists, they are redundant, as they are now.

In a conflict at world time 250, falling back to the record at 100 is also possible. I decide against it, because conflicting complete records do not fall back to an intermediate one either. Dropping the history keeps the two cases alike, and the listed sources let the user find the bad file.

The loop body is already long and mixes choosing with counting, so I move the choice into functions in the anonymous namespace. DistinctRecords and DecisiveRecords each do one step, and ResolveCopies returns the kept record, three counts and the conflicting records. Each record of the group ends up in exactly one of these, which is easy to check by reading. Finish then only writes the outcome into the summary. All of this stays local to the file, so the collector's interface is untouched.

The counts go through a small voiTally that ignores a count of 0. Today the loop adds the intermediate count even when it is 0 and removes the empty entries afterwards with std::erase_if. With every count in Finish passing through one function, that cleanup has nothing left to do and can go. The reasons counted while text is read are increased by one per record, so they are not empty either.

For histories with a complete record, the outcome is the same as before. The decisive records are exactly the complete ones in the order received, so the first of them is kept, and the intermediate count is still the distinct records minus the complete ones. DecisiveRecords also keeps the first of several level records at the front, so a single furthest intermediate record is chosen as it is today. ResolveCopies may call front() safely, because each group has at least one record and the first one is always distinct and joins the decisive list.

A test should pin down the case with world times 100, 250 and 250, once with different results and once with differences only in what uostrScience leaves out, and check the reasons, the rejected lines and the number of histories. It should run the conflicting pair in both orders. A further case should add a complete record to the conflicting pair and expect that record to be used, with all three intermediate ones counted as such. Existing tests that use intermediate records of equal world time still have to be checked, since their reasons could change.

@@ -4,8 +4,9 @@
  * for framed records, grades each one, and builds an M317History from the values the checker
  * leaves in the global eParameter and click streams, so each conversion must directly follow its
  * check. Finish groups the candidates by parameter set and seed, counts a resent record once,
- * prefers complete records to intermediate ones, drops groups whose complete copies disagree, and
- * tallies every set-aside reason. SummariseSet then reduces the histories of each set to
+ * lets the records that got furthest decide (complete ones before intermediate ones, later
+ * intermediate ones before earlier ones), drops groups in which those disagree, and tallies every
+ * set-aside reason. SummariseSet then reduces the histories of each set to
  * click-time statistics, rates, predictions and extinction figures. Finish moves the collected
  * summary out of the collector.
  */
@@ -49,7 +50,9 @@
     enuSelectionCoefficientBackground, enuMutationRateRatchet,         enuSelectionCoefficientRatchet,
     enuClicksToObserveToEnd,           enuWorldhistoryEndDate};
 
-// These texts are the keys of uomapSetAside and also appear in the rejection lines.
+// These texts are the keys of uomapSetAside and also appear in the rejection lines. "Computed again"
+// and "different results" apply to complete records and, where a history has none, to the
+// intermediate records that share its greatest world time.
 const char* const pcstrSentAgain = "the same record sent again";
 const char* const pcstrComputedAgain = "the same history computed again (same key and seed)";
 const char* const pcstrEarlierIntermediate = "intermediate record of a history received further on";
@@ -108,8 +111,9 @@
             position == enuEvoTimeInCurrentSingleRunObservedSeconds ||
             position == enuPerformanceMINDSInCurrentSingleRun)
             continue;
-        // The tab-separated printed values form the fingerprint that Finish compares across copies
-        // of one history.
+        // The tab-separated printed values form the fingerprint that Finish compares across the
+        // copies that got furthest in one history. The intermediate flag and the world time are
+        // among them, so only copies of the same stage can be expected to agree.
         science << eParameter[position].strPrintTableversionValues() << '\t';
     }
     science << '\n' << mostrM317FitnessClickStream << '\n' << mostrM317RatchetClickStream;
@@ -122,6 +126,83 @@
     // Zero or a negative value gives infinity, so a click-time bound at 0 turns into an unbounded
     // rate.
     return x > 0 ? 1 / x : std::numeric_limits<double>::infinity();
+}
+
+using M317Copies = std::vector<const M317History*>;
+
+// What becomes of the records of one history. Each record is the kept one, or is counted in exactly
+// one of the numbers, or is among the conflicting ones.
+struct M317Resolution {
+    const M317History* uoKept = nullptr; // null when the decisive records disagree
+    int uoi32SentAgain = 0;
+    int uoi32EarlierIntermediate = 0;
+    int uoi32ComputedAgain = 0;
+    M317Copies uovecConflicting; // in the order received
+};
+
+// Whether record a got further into their common history than record b. Complete records are level
+// with each other whatever their world times: each claims to hold the whole history, so a
+// different end is a disagreement and not progress.
+bool booGotFurther(const M317History& a, const M317History& b) {
+    if (a.uobooUnfinished != b.uobooUnfinished) return b.uobooUnfinished;
+    return a.uobooUnfinished && a.uof64WorldTime > b.uof64WorldTime;
+}
+
+// The records without those whose text equals an earlier one's. The first record is always kept,
+// so the result is empty only when copies is.
+M317Copies DistinctRecords(const M317Copies& copies) {
+    M317Copies distinct;
+    for (const M317History* h : copies) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const M317History* d) {
+            return d->uostrRecord == h->uostrRecord;
+        });
+        if (!seen) distinct.push_back(h);
+    }
+    return distinct;
+}
+
+// The records that got furthest, in the order received: all complete ones or, when there is none,
+// the intermediate ones of the greatest world time. Intermediate records at world times 100, 250
+// and 250 give the two at 250.
+M317Copies DecisiveRecords(const M317Copies& distinct) {
+    M317Copies decisive;
+    for (const M317History* h : distinct) {
+        // The records collected so far are level with each other, so the first speaks for all.
+        if (!decisive.empty()) {
+            if (booGotFurther(*decisive.front(), *h)) continue;
+            if (booGotFurther(*h, *decisive.front())) decisive.clear();
+        }
+        decisive.push_back(h);
+    }
+    return decisive;
+}
+
+// Decides which record stands for a history; copies holds all its records and must not be empty.
+M317Resolution ResolveCopies(const M317Copies& copies) {
+    const M317Copies distinct = DistinctRecords(copies);
+    M317Copies decisive = DecisiveRecords(distinct);
+    M317Resolution resolution;
+    resolution.uoi32SentAgain = static_cast<int>(copies.size() - distinct.size());
+    // A record that got further makes the ones behind it redundant; those are all intermediate.
+    resolution.uoi32EarlierIntermediate = static_cast<int>(distinct.size() - decisive.size());
+    // The same key and seed give the same history on every machine: records of the same stage that
+    // differ in what the history determines cannot all be right, so none is used.
+    const M317History* first = decisive.front();
+    const bool agree = std::all_of(decisive.begin(), decisive.end(), [&](const M317History* h) {
+        return h->uostrScience == first->uostrScience;
+    });
+    if (agree) {
+        resolution.uoKept = first;
+        resolution.uoi32ComputedAgain = static_cast<int>(decisive.size() - 1);
+    } else {
+        resolution.uovecConflicting = std::move(decisive);
+    }
+    return resolution;
+}
+
+// Adds n records to the count of a reason; a reason without records gets no entry.
+void voiTally(std::map<std::string, int>& setAside, const char* reason, int n) {
+    if (n > 0) setAside[reason] += n;
 }
 
 } // namespace
@@ -203,60 +284,18 @@
         byHistory[{h.uoSet, h.uof64Seed}].push_back(&h);
 
     std::map<M317ParameterSet, std::vector<const M317History*>> bySet;
-    for (auto& [key, copies] : byHistory) {
-        // A record sent again counts once.
-        std::vector<const M317History*> distinct;
-        // A copy whose text equals an earlier copy's text is counted as sent again; the first copy
-        // is always kept, so distinct is never empty.
-        for (const M317History* h : copies) {
-            const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const M317History* d) {
-                return d->uostrRecord == h->uostrRecord;
-            });
-            if (seen)
-                ++uoSummary.uomapSetAside[pcstrSentAgain];
-            else
-                distinct.push_back(h);
-        }
-        // A complete record makes intermediate ones of the same history redundant; of several
-        // intermediate ones the one that got furthest stands for the history.
-        std::vector<const M317History*> complete;
-        const M317History* furthest = nullptr;
-        // With no complete record and intermediate ones at world times 100 and 250, the one at 250
-        // is kept and 1 is set aside; with one complete and two intermediate records, the complete
-        // one is kept and 2 are set aside. Since distinct is never empty, kept is never null.
-        for (const M317History* h : distinct) {
-            if (!h->uobooUnfinished)
-                complete.push_back(h);
-            else if (!furthest || h->uof64WorldTime > furthest->uof64WorldTime)
-                furthest = h;
-        }
-        const int unfinished = static_cast<int>(distinct.size() - complete.size());
-        const M317History* kept = complete.empty() ? furthest : complete.front();
-        // When complete is empty, unfinished is at least 1, so subtracting one never makes the
-        // count negative.
-        uoSummary.uomapSetAside[pcstrEarlierIntermediate] += complete.empty() ? unfinished - 1 : unfinished;
-        // The same key and seed give the same history on every machine: copies that differ in
-        // what the history determines cannot all be right, so none is used.
-        const bool agree = std::all_of(complete.begin(), complete.end(), [&](const M317History* h) {
-            return h->uostrScience == kept->uostrScience;
-        });
-        if (!agree) {
-            // Every complete copy of a conflicting history is set aside and listed; its
-            // intermediate copies were already counted above.
-            uoSummary.uomapSetAside[pcstrConflict] += static_cast<int>(complete.size());
-            for (const M317History* h : complete)
-                uoSummary.uovecRejected.push_back(h->uostrSource + ": " + pcstrConflict);
-            continue;
-        }
-        // Agreeing complete copies beyond the first are counted as the same history computed
-        // again.
-        if (complete.size() > 1)
-            uoSummary.uomapSetAside[pcstrComputedAgain] += static_cast<int>(complete.size() - 1);
-        uoSummary.uovecHistories.push_back(*kept);
-    }
-    // Using += on the map creates reasons whose count stayed 0, such as the intermediate count of
-    // a group with nothing unfinished; those entries are removed here.
-    std::erase_if(uoSummary.uomapSetAside, [](const auto& entry) { return entry.second == 0; });
+    for (const auto& [key, copies] : byHistory) {
+        const M317Resolution resolution = ResolveCopies(copies);
+        voiTally(uoSummary.uomapSetAside, pcstrSentAgain, resolution.uoi32SentAgain);
+        voiTally(uoSummary.uomapSetAside, pcstrEarlierIntermediate, resolution.uoi32EarlierIntermediate);
+        voiTally(uoSummary.uomapSetAside, pcstrComputedAgain, resolution.uoi32ComputedAgain);
+        voiTally(uoSummary.uomapSetAside, pcstrConflict,
+                 static_cast<int>(resolution.uovecConflicting.size()));
+        // Conflicting records are listed as well as counted, so that their files can be found.
+        for (const M317History* h : resolution.uovecConflicting)
+            uoSummary.uovecRejected.push_back(h->uostrSource + ": " + pcstrConflict);
+        if (resolution.uoKept) uoSummary.uovecHistories.push_back(*resolution.uoKept);
+    }
     // Pointers into uovecHistories are taken only after it has stopped growing, so they stay valid
     // while the sets are summarised.
     for (const M317History& h : uoSummary.uovecHistories)
